The tick benchmarks do not show what the first tick costs right after the app starts. The existing "first opening tick" figure comes from a process that is already warm, and the one benchmark that starts a fresh process reports only its memory. We want start figures from fresh processes for each history size: the time to open the store and build the tracker, the time of the first opening tick, and the slowest start of several. Typical values should not hang on one unlucky start. The existing memory figures must keep their names and meaning.

The header promises an opening tick "as the first one after a start", and explains in brackets that this means a new connection and new repositories. That is weaker than a start. BM_FirstOpeningTick runs inside the benchmark process, which has already written a history through indexedStore, so whatever a process sets up once is already in place. The calendar of the default zone, for instance, is made once per process, and SQLite and the allocator probably have warm state of their own.

A really fresh process exists already, but only for memory. BM_ProcessRssAfterTicks starts this binary again with an environment variable that names the store, and the kRssChild initialiser runs 31 ticks before main and prints VmRSS and VmHWM. Nothing in that child reads a clock, so the one place where a cold start happens says nothing about how long it takes.

The natural step is to let that child time itself. The parent could time the whole spawn instead, but this would include loading the benchmark binary, the pipe and the remaining steady ticks, none of which is the cost in question. The child takes steady_clock readings before it builds the tracker, after it, and after the first execute, so the two parts come out separately. Keeping them apart matters, because a slow open and a slow repair of running entries call for different remedies.

The child currently wires up ProcessTickUseCase by hand, repeating what Tracker does. I let Tracker also take a file path, and the constructor for a HistoryStore delegates to it with store.file(). The child then builds exactly what the other benchmarks build, and it gets forgetOpenEntry as well, which it needs for the next point.

One start is a poor sample for a time, since a single wait for the disk can dominate it. I want twenty starts per history size, and that changes what a child may leave behind. Today it leaves its entry open, which does no harm with one iteration. A second child on the same store would then probably find an open entry and run a steady or closing tick instead of an opening one. So the child forgets its entry before it finishes.

The connection needs the same care. The present child calls std::_Exit with its storage still alive, so the store is never closed in an orderly way, and the next open would probably have to recover the write-ahead log first. I put the child's work in a function of its own, runAsChild, so that Tracker is destroyed when the function returns and _Exit comes only after that. The parent waits with waitpid before it goes on, so no two children overlap on the file.

Time is the third thing that carries over. ProcessTickUseCase treats a clock earlier than the last tick's as one that was set back, and a second child starting at kStart again would be in just that position. The parent therefore passes an offset in a second environment variable. A child ticks once and then 30 times more at two-second steps, so its last tick falls 60 seconds after its first, and the next child starts 62 seconds after the previous one.

With values: the first child gets offset 0 and ticks from 10:00:00 to 10:01:00 Berlin time, and the second gets offset 62 and begins at 10:01:02. The twentieth begins at offset 1178, which is still before 10:20. No start comes near midnight, so every one of them opens an entry on the same day. A missing offset variable counts as 0, because passing a null pointer to strtod would be undefined.

As for the line between the processes, suppose a child measures 9000 KiB resident and 9400 KiB at its peak. At present it prints "9000 9400", the parent scans two numbers, and that is all anyone learns. If the same child needs 4 ms to build the tracker and 6 ms for the first tick, the new line is "0.004000000 0.006000000 9000 9400". The parent scans four numbers and reports that start as 10 ms. The line stays far below the 128-byte buffer, so the single read is still enough.

The memory figures must not shift because of the extra work. I read VmRSS and VmHWM straight after the last steady tick, before forgetOpenEntry writes anything, so they still describe a process after its opening tick and a minute of steady ticks. BM_ProcessRssAfterTicks keeps its name, its single iteration and the counters rss_KiB and peak_rss_KiB, so a filter or a script that uses them keeps working.

Two benchmarks now need the spawning code, so it becomes FreshProcess::run, which returns the figures or nothing. On failure it skips the benchmark with the same three messages as today, "no pipe", "spawn failed" and "no figures from the child", and the caller simply returns. I prefer this to exceptions, because SkipWithError is how this code already reports such failures. The environment variable for the store loses RSS from its name, since the child is no longer only about memory. The binary sets that variable for itself, so I expect nothing else to depend on it.

For the new benchmark I use manual time, with the child's own build time plus first tick as the iteration time. Otherwise the time column would show the spawn and the steady ticks. That column is a mean over the twenty starts, so the counters give medians for the build and for the first tick, and the slowest start beside them. If nineteen starts take 10 ms and one takes 210 ms, the mean is 20 ms, while the slowest start shows 210 ms and the medians stay with the nineteen. For an even count the median helper takes the upper of the two middle values, which is good enough here and is stated in its comment.

I considered replacing BM_FirstOpeningTick with the new measurement. It is still useful, because it isolates the new connection and repositories from everything else that is cold, and the difference between the two figures shows how much the rest of the process contributes. What has to change is its comment, which calls it the first opening tick of a process. The header needs the same correction, plus the new figures in a point of their own before its last one.

There is no separate test for a benchmark, so the checks are in running it. Every history size should report build_ms, first_tick_ms and slowest_start_ms above zero, and the slowest start should not be below the reported mean time. The most telling check is that the twentieth child still opens an entry: if an earlier child left one open, first_tick_ms would quietly drift towards the cost of a steady tick. The memory benchmark should still give its two counters, close to what they are today.

@@ -3,8 +3,10 @@
 // - the steady tick (entry open, screen unlocked) against its floor, measured side by side:
 //   3 key reads and one 200-byte write in its own WAL transaction on the same store;
 // - the opening tick (no open entry: the repair looks for running entries), in a warm process
-//   and as the first one after a start (a new connection and new repositories);
+//   and there as the first one on a new connection with new repositories;
 // - the one-time start of the running-entry index over a store that has none yet;
+// - the start of a fresh process for each history size: opening the store and building the
+//   tracker, then the first opening tick, timed by the process itself over several starts;
 // - the resident memory of a fresh process after its first opening tick and a minute of steady
 //   ticks, for each history size.
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -119,8 +123,9 @@
 /// A process's view of the store: one connection, the repositories and the tick, as the app
 /// builds them at start.
 struct Tracker {
-    explicit Tracker(const HistoryStore& store, Date now)
-        : storage(store.open()),
+    explicit Tracker(const HistoryStore& store, Date now) : Tracker(store.file(), now) {}
+    explicit Tracker(const fs::path& file, Date now)
+        : storage(std::make_shared<UserDefaultsStorage>(file)),
           entries(std::make_shared<TimeEntryRepository>(storage)),
           states(std::make_shared<TrackingStateRepository>(storage)),
           workspaces(std::make_shared<WorkspaceRepository>(storage)),
@@ -178,7 +183,8 @@
     }
 }
 
-// The first opening tick of a process: a new connection to the file and new repositories.
+// The first opening tick on a new connection to the file with new repositories, in a process
+// that is warm otherwise; building them is not timed. BM_FreshProcessStart times a real start.
 void BM_FirstOpeningTick(benchmark::State& state) {
     auto store = indexedStore(static_cast<int>(state.range(0)));
     Date now = kStart;
@@ -271,9 +277,15 @@
     state.counters["cpu_ratio"] = tickCpu / floorCpu;
 }
 
-// The resident memory of a fresh process (this binary, started again) after its first
-// opening tick and 30 steady ticks on the store.
-constexpr const char* kRssStoreVariable = "ORBENU_TICK_BENCH_RSS_STORE";
+// A fresh process (this binary, started again) runs its first opening tick and a minute of
+// steady ticks on the store, and tells its parent what the start took and its resident memory.
+constexpr const char* kChildStoreVariable = "ORBENU_TICK_BENCH_STORE";
+// The seconds from kStart to the child's first tick.
+constexpr const char* kChildOffsetVariable = "ORBENU_TICK_BENCH_OFFSET";
+constexpr int kChildTickSeconds = 2;
+constexpr int kChildSteadyTicks = 30;
+// From one child's first tick to the next one's on the same store, so that time only moves on.
+constexpr int kChildSpanSeconds = (kChildSteadyTicks + 1) * kChildTickSeconds;
 
 long statusKiB(const char* field) {
     std::ifstream status("/proc/self/status");
@@ -286,42 +298,58 @@
     return -1;
 }
 
+/// The child's work; prints the line of figures that `FreshProcess::run` reads. Leaves the
+/// store with no open entry and its connection closed, so that the next child opens one again.
+void runAsChild(const char* path, Date start) {
+    using Clock = std::chrono::steady_clock;
+    const auto seconds = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    };
+    const auto begin = Clock::now();
+    Tracker tracker(fs::path(path), start);
+    const auto built = Clock::now();
+    const auto opened = tracker.tick.execute();
+    const auto ticked = Clock::now();
+    for (int i = 0; i < kChildSteadyTicks; ++i) {
+        tracker.clock->advance(kChildTickSeconds);
+        tracker.tick.execute();
+    }
+    // Read before the entry is forgotten, so that the memory is that of the ticks alone.
+    const long rss = statusKiB("VmRSS:");
+    const long peak = statusKiB("VmHWM:");
+    tracker.forgetOpenEntry(opened);
+    std::printf("%.9f %.9f %ld %ld\n", seconds(begin, built), seconds(built, ticked), rss, peak);
+    std::fflush(stdout);
+}
+
 /// Runs in the started process, before the benchmark's main.
-[[maybe_unused]] const bool kRssChild = [] {
-    const char* path = std::getenv(kRssStoreVariable);
+[[maybe_unused]] const bool kIsChild = [] {
+    const char* path = std::getenv(kChildStoreVariable);
     if (path == nullptr) {
         return false;
     }
-    auto storage = std::make_shared<UserDefaultsStorage>(path);
-    auto entries = std::make_shared<TimeEntryRepository>(storage);
-    auto clock = std::make_shared<test::FakeClock>(kStart);
-    ProcessTickUseCase tick(
-        {.timeEntryRepository = entries,
-         .stateRepository = std::make_shared<TrackingStateRepository>(storage),
-         .clock = clock,
-         .screenLockStatusProvider = std::make_shared<test::FakeScreenLock>(),
-         .workspaceRepository = std::make_shared<WorkspaceRepository>(storage),
-         .deviceEntryRepository = std::make_shared<DeviceEntryRepository>(storage),
-         .recordLock = storage,
-         .logger = std::make_shared<test::RecordingLogger>()});
-    for (int i = 0; i <= 30; ++i) {
-        tick.execute();
-        clock->advance(2);
-    }
-    std::printf("%ld %ld\n", statusKiB("VmRSS:"), statusKiB("VmHWM:"));
-    std::fflush(stdout);
+    const char* offset = std::getenv(kChildOffsetVariable);
+    runAsChild(path, addSeconds(kStart, offset == nullptr ? 0.0 : std::strtod(offset, nullptr)));
     std::_Exit(0);
 }();
 
-void BM_ProcessRssAfterTicks(benchmark::State& state) {
-    auto store = indexedStore(static_cast<int>(state.range(0)));
-    long rss = 0;
-    long peak = 0;
-    for (auto _ : state) {
+/// What a fresh process measured of itself.
+struct FreshProcess {
+    /// Opening the store and building the repositories and the tick.
+    double buildSeconds = 0;
+    /// The opening tick that follows.
+    double firstTickSeconds = 0;
+    long rssKiB = 0;
+    long peakRssKiB = 0;
+
+    /// Starts a child whose first tick is `offsetSeconds` after kStart and waits for its end.
+    /// None when it brings no figures; the benchmark is marked as skipped then.
+    static std::optional<FreshProcess> run(benchmark::State& state, const HistoryStore& store,
+                                           int offsetSeconds) {
         int pipeFds[2];
         if (::pipe(pipeFds) != 0) {
             state.SkipWithError("no pipe");
-            return;
+            return std::nullopt;
         }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -331,7 +359,8 @@
         for (char** e = environ; *e != nullptr; ++e) {
             env.emplace_back(*e);
         }
-        env.push_back(std::string(kRssStoreVariable) + "=" + store->file().string());
+        env.push_back(std::string(kChildStoreVariable) + "=" + store.file().string());
+        env.push_back(std::string(kChildOffsetVariable) + "=" + std::to_string(offsetSeconds));
         std::vector<char*> envp;
         for (auto& e : env) {
             envp.push_back(e.data());
@@ -346,20 +375,68 @@
         if (spawned != 0) {
             ::close(pipeFds[0]);
             state.SkipWithError("spawn failed");
-            return;
+            return std::nullopt;
         }
         char buffer[128] = {};
         const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer - 1);
         ::close(pipeFds[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
-        if (got <= 0 || std::sscanf(buffer, "%ld %ld", &rss, &peak) != 2) {
+        FreshProcess figures;
+        if (got <= 0 ||
+            std::sscanf(buffer, "%lf %lf %ld %ld", &figures.buildSeconds,
+                        &figures.firstTickSeconds, &figures.rssKiB, &figures.peakRssKiB) != 4) {
             state.SkipWithError("no figures from the child");
+            return std::nullopt;
+        }
+        return figures;
+    }
+};
+
+/// The middle value, the upper of the two for an even count; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The start of a process with nothing warm in it but the system's file cache. The time
+// reported is the child's own, from opening the store to the end of its first tick: launching
+// the binary and the steady ticks are left out. It is a mean, so the medians and the slowest
+// start stand beside it.
+void BM_FreshProcessStart(benchmark::State& state) {
+    auto store = indexedStore(static_cast<int>(state.range(0)));
+    std::vector<double> builds;
+    std::vector<double> firstTicks;
+    double slowest = 0;
+    int offsetSeconds = 0;
+    for (auto _ : state) {
+        const auto process = FreshProcess::run(state, *store, offsetSeconds);
+        if (!process) {
             return;
         }
-    }
-    state.counters["rss_KiB"] = static_cast<double>(rss);
-    state.counters["peak_rss_KiB"] = static_cast<double>(peak);
+        offsetSeconds += kChildSpanSeconds;
+        const double whole = process->buildSeconds + process->firstTickSeconds;
+        state.SetIterationTime(whole);
+        builds.push_back(process->buildSeconds);
+        firstTicks.push_back(process->firstTickSeconds);
+        slowest = std::max(slowest, whole);
+    }
+    state.counters["build_ms"] = median(builds) * 1e3;
+    state.counters["first_tick_ms"] = median(firstTicks) * 1e3;
+    state.counters["slowest_start_ms"] = slowest * 1e3;
+}
+
+// Registered with one iteration: one process per store.
+void BM_ProcessRssAfterTicks(benchmark::State& state) {
+    auto store = indexedStore(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const auto process = FreshProcess::run(state, *store, 0);
+        if (!process) {
+            return;
+        }
+        state.counters["rss_KiB"] = static_cast<double>(process->rssKiB);
+        state.counters["peak_rss_KiB"] = static_cast<double>(process->peakRssKiB);
+    }
 }
 
 void HistorySizes(benchmark::internal::Benchmark* b) {
@@ -374,6 +451,11 @@
     ->ArgName("days")
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreshProcessStart)
+    ->Apply(HistorySizes)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessRssAfterTicks)->Apply(HistorySizes)->Iterations(1);
 
 }  // namespace
